A split searched in pieces does not always list what the same split lists when it is searched whole. With the full list set, `ListSplit` also lists lines whose first hitting order is not the natural one, although a full-list run tries only the natural order. When the rules allow `^`, every expression holding `^` is lost without notice. `SplitWeight` also ignores the full list: under the walk it counts factorially many orders that are never tried, so progress and work sharing are skewed. Both ways of searching should list the same lines, and the walk's full-list weights should match the orders tried.

The header promises that a split searched on its own lists exactly what a whole run lists for it, and that `ListSplit` does for joined answers what the last piece's `RunUnit` does. The piece path breaks that promise for two settings, `fullList` and a sign set that holds `^`. `SplitWeight` has a related fault, because it never reads `fullList`.

I start with the full list. `ListSplit` copies `settings_.fullList` into the host, but its loop never consults the flag. It takes the first hitting order of each expression from the joined answers, skips the expression only when the key is 0, and evaluates whatever order the key unpacks to. `SearchOrders` is documented to try only the natural order while the full list is on, so any other order should not produce a line.

A small input shows this. Take the digits 123 cut into 1, 2 and 3, with target 7. For `1+2*3` the natural order computes 1+2 first and gives 9, which misses. The order that multiplies first gives 7, and its key is 0x21. Under the present lines `ListSplit` unpacks 0x21, evaluates it and lists `(1+(2*3))` even with the full list on. A whole run with the same settings tries 9 against 7 and lists nothing for that expression.

The joined answers already hold enough to decide this. The natural order is 1, 2, up to k, and it is the lowest of all orders, so if it hits, it is the first hitting order and therefore the one stored. If the stored order is anything else, the natural order missed. It is enough to compare the unpacked order with `walk::NaturalOrder(k)` and to skip the expression when they differ. With target 7 the key 0x21 is then skipped. With target 9 the key is 0x12, which is the natural order, and `((1+2)*3)` is still listed.

The leading minus follows the same rule. There k is `p` instead of `p - 1`, and `FirstMinusOrder` returns the lower of the two candidate keys. A key rooted at the leading minus applies that minus last, so for a split of two or more numbers it can never be the natural order. If the natural order of the negated expression hits, it is the lower key and passes the comparison. For this reason k and the order have to be computed before the check, ahead of the work on the expression text.

The second setting is `^`. `SharedSplitAnswers` has 4^(numbers-1) slots in each of its vectors, one per combination of the four usual signs, and the loop in `ListSplit` reads each sign from two bits. No slot stands for an expression with `^`, and the loop cannot write one. For the digits 23 cut into 2 and 3 with target 8, the only signs it can try are those of `2+3`, `2-3`, `2*3` and `2/3`, with or without a leading minus. None of them gives 8, so `2^3` is lost and nothing tells the caller.

I considered widening the answers to base 5. That means another layout for `SharedSplitAnswers`, whose `Export` and `Import` define a byte format that separate instances exchange, and probably another search behind `SearchSplitPiece` too. That is far too much for this problem. The honest position is that joined answers cannot describe such a split, and the piece path has to say so and use a search that can handle it.

So `SearchPiece` returns false when the rules allow `^`, next to its existing refusal of answers with another number count. `ListSplit` hands such a split to `Run`, which works from the settings alone and needs no answers. In `RunUnit` I do not want the refusal to end the piece early, because then no piece would ever be counted as ended and the split would never be listed. For these rules it therefore skips the piece search, still counts the piece on the board, and lets the last piece to end call `ListSplit`. The split is listed once, by the same unit as before, and the board entry is dropped as usual.

The cost of that fallback is that the work is not shared: the last piece does all of it. I accept that, because a correct list matters more than an even load here, and `PlanRun` probably does not cut such splits anyway. The web engine calls `SearchPiece` and `ListSplit` directly, so for these rules it now gets a plain false instead of answers that silently lack lines.

Treating the full list the same way, refusing pieces and running the split whole, would be simpler still. I prefer the filter, because the full list can be served from answers that already exist, and callers that join full-list pieces today keep a `SearchPiece` that accepts them. One thing still has to be checked: that `SearchSplitPiece` does not look at the host's full-list flag itself, since the filter relies on the stored key being the first hitting order.

`SplitWeight` multiplies the sign choices by c! + (c + 1)! whenever the walk is chosen. With the full list, each expression gets one order, so the factor should be 1 + 1. For two cuts the present weight is 16 times 8, which is 128, and it becomes 32. For eight cuts it is 65536 times 403200 and becomes 131072. The ratio between those two splits drops from 206438400 to 4096, which matters because weights are only meaningful relative to each other.

Without the full list the weight stays the same. The factor is written as c! * (c + 2) today, and the sum c! + (c + 1)! is the same whole number, small enough to be exact in a double. An uncut split keeps the factor 2 in both cases. The fast search does not enter that branch at all, so its weights do not move, and neither does the base of 5 for `^`.

Tests should compare lines from the piece path with those of `Run` for the same split. With the full list on, 123 with target 7 must not yield `(1+(2*3))`, and target 9 must still yield `((1+2)*3)`. With `^` allowed and exact values, 23 with target 8 should be run through `RunUnit` in two pieces: the first returns false, the second returns true and lists the line for `2^3`. `SearchPiece` on its own should return false there. For the weight, I would pin 32 for two cuts under the walk with the full list, and 128 without it.

@@ -21,6 +21,27 @@
 // A split listed from its joined answers pumps and tells its progress once
 // every this many sign choices (a power of 2).
 constexpr std::int64_t kChoicesBetweenPumps = 1024;
+
+// Whether the joined answers of a split's pieces can hold every expression
+// that rules allow: SharedSplitAnswers has a slot for each combination of the
+// four usual signs, and none for an expression with ^.
+constexpr bool AnswersHold(const Rules& rules) { return !SignSetHasPower(rules.signs); }
+
+// Whether a run tries order for an expression of k signs: with the full list
+// only the natural one. The natural order is the first of all, so when it
+// hits, it is the first order that does.
+bool TriesOrder(const EvaluationOrder& order, int k, bool fullList) {
+  return !fullList || order == walk::NaturalOrder(k);
+}
+
+// How many orders the walk tries at most for an expression of k signs: k!,
+// or with the full list the natural one alone.
+double OrdersTried(int k, bool fullList) {
+  if (fullList) return 1.0;
+  double orders = 1.0;
+  for (int f = 2; f <= k; ++f) orders *= f;
+  return orders;
+}
 
 }  // namespace
 
@@ -48,7 +69,9 @@
     return false;
   }
   SharedSplitAnswers& answers = board.Answers(unit.split, SplitNumbers(unit.split));
-  if (!SearchPiece(unit, answers, host)) return false;
+  // Where the answers cannot hold the split's expressions, its pieces are
+  // only counted, and the last one to end has ListSplit search it whole.
+  if (AnswersHold(settings_.rules) && !SearchPiece(unit, answers, host)) return false;
   if (!board.Ended(unit.split, unit.pieces)) return false;
   ListSplit(unit.split, answers, host);
   board.Drop(unit.split);
@@ -58,7 +81,7 @@
 bool SplitSearch::SearchPiece(const WorkUnit& unit, SharedSplitAnswers& answers, SplitHost& host) {
   if (unit.pieces <= 1 || !state_.Running ||
       static_cast<int>(unit.split) >= SplitCount(state_.DigitCount) ||
-      answers.numberCount != SplitNumbers(unit.split)) {
+      answers.numberCount != SplitNumbers(unit.split) || !AnswersHold(settings_.rules)) {
     return false;
   }
   // The split's first expression, every sign '+', names its numbers.
@@ -75,12 +98,18 @@
 }
 
 void SplitSearch::ListSplit(GapMask split, const SharedSplitAnswers& answers, SplitHost& host) {
+  if (!AnswersHold(settings_.rules)) {
+    // The answers lack the expressions with ^: the split is searched here.
+    Run(split, host);
+    return;
+  }
   host.fullList_ = settings_.fullList;
   // The sign choices in the run's order, as AssignOperators tries them (the
   // leading sign fastest; '+' there is the expression alone, '-' the
   // expression with its leading minus, '*' and '/' nothing), but only those
   // that hit are evaluated: with the walk's own listing, as SearchOrders
-  // lists the first order the fast search found.
+  // lists the first order the fast search found. With the full list, those
+  // whose natural order misses are passed over as well.
   const std::string candidate = BuildCandidate(state_.Digits, state_.DigitCount, split);
   std::string work = " " + candidate;
   std::array<std::size_t, MaxSigns + 1> slots{};
@@ -106,17 +135,19 @@
         lead == 0 ? answers.plain[e]
                   : SharedSplitAnswers::FirstMinusOrder(answers.minus[e], answers.lead[e], p);
     if (key == 0) continue;
+    const int k = lead == 0 ? p - 1 : p;
+    const EvaluationOrder order = UnpackOrder(key, k);
+    if (!TriesOrder(order, k, settings_.fullList)) continue;
     for (int j = 0; j < p; ++j) {
       work[slots[static_cast<std::size_t>(j)]] =
           OperatorSign(OperatorFromBits(static_cast<std::uint64_t>(c) >> (2 * j)));
     }
-    const int k = lead == 0 ? p - 1 : p;
     state_.Expression.assign(std::string_view(work).substr(lead == 0 ? 1 : 0));
     state_.Found = false;
     if (exact) {
-      walk::EvaluateOrderWith<ExactArithmetic>(state_, host, UnpackOrder(key, k), k);
+      walk::EvaluateOrderWith<ExactArithmetic>(state_, host, order, k);
     } else {
-      walk::EvaluateOrderWith<ExtendedArithmetic>(state_, host, UnpackOrder(key, k), k);
+      walk::EvaluateOrderWith<ExtendedArithmetic>(state_, host, order, k);
     }
   }
   host.SetOperatorProgress(0);
@@ -131,14 +162,14 @@
 
 double SplitSearch::SplitWeight(const SearchSettings& settings, GapMask mask) {
   // A split with c cuts has 4^c sign choices for its c + 1 numbers; the walk
-  // also tries up to k! orders for each of them (k = c or c + 1 signs).
+  // also tries up to k! orders for each of them (k = c or c + 1 signs), but
+  // with the full list only the natural one.
   const int cuts = std::popcount(static_cast<unsigned>(mask));
   double weight = static_cast<double>(1U << (2 * cuts));
   if (SignSetHasPower(settings.rules.signs)) weight = std::pow(5.0, cuts);
   if (settings.orderSearch == OrderSearch::Walk) {
-    double orders = 1.0;
-    for (int f = 2; f <= cuts; ++f) orders *= f;
-    weight *= orders * (cuts + 2);  // c! + (c + 1)!
+    // Without and with the leading minus: c! + (c + 1)!, or 1 + 1.
+    weight *= OrdersTried(cuts, settings.fullList) + OrdersTried(cuts + 1, settings.fullList);
   }
   return weight;
 }
